A disabled button draws its picture at full strength, exactly as when it is enabled, so a button that shows only a picture gives little or no sign that it is unavailable. Show the picture faded while the button is disabled, and at full strength again once it is enabled.

In `DrawButton` the picture depends on one thing only, its side. It is loaded when `side` differs from `data->pictureSide` and otherwise reused, and the button's disabled state plays no part. A button with a caption can probably show that state through its text, but the program also makes a `ButtonKind::Graphic` button with `IDP_TELEPHONE`, where the picture carries the whole message.

`DrawPicture` takes a device context, a bitmap and a position, with no opacity, so the fading has to happen in the bitmap itself. `LoadPicture` returns premultiplied 32-bit pictures, which makes this simple: halving every byte, alpha included, halves the opacity and keeps each colour no greater than its alpha. A pixel with bytes 255, 128, 0 and alpha 255 becomes 127, 64, 0 and alpha 127. Fading the colours without the alpha would darken the picture instead of letting the ground through. Converting to grey is another option, but it needs weights per channel and does nothing for a picture that is already grey.

Halving cannot be undone, so the faded state has to be remembered next to the side, and a change in either must load the picture afresh. Take a button whose picture has side 24 and which then becomes disabled. Today 24 equals `pictureSide`, so the same bitmap is drawn unchanged. With the new condition, `disabled` is true while `pictureFaded` is false, so the picture is loaded again and faded once. Further disabled drawings reuse it, and enabling the button loads the full-strength picture. A new field at the end of `ButtonData`, with a default of false, leaves the order of the existing fields alone.

A picture that cannot be read gives a null bitmap; `GetObjectW` then returns 0 and nothing is touched. The fading also relies on `bmBits`, which is set only for a DIB section. `LoadPicture` probably creates one, but that still has to be checked, because any other bitmap would stay at full strength. A test should draw a button enabled, disabled twice and enabled again, expecting the two disabled drawings to match and the last to equal the first.

@@ -34,7 +34,21 @@
     int pictureSide = 0;
     bool hot = false;
     bool capturing = false;
+    // `picture` was faded after loading, for a disabled button.
+    bool pictureFaded = false;
 };
+
+// Halves the opacity of a premultiplied 32-bit picture. The alpha is scaled with the colours, so
+// the picture stays premultiplied.
+void Fade(HBITMAP picture) {
+    BITMAP shape{};
+    if (!GetObjectW(picture, sizeof shape, &shape) || !shape.bmBits)
+        return;
+    auto* const bytes = static_cast<BYTE*>(shape.bmBits);
+    const int count = shape.bmWidthBytes * shape.bmHeight;
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(bytes[i] / 2);
+}
 
 // The visual style's data for a class of control, while it is drawn.
 class Theme final {
@@ -194,10 +208,14 @@
         // As tall as the content allows, up to a scaled 24 and at least 1: with that limit at 24,
         // a content height of 18 gives 18, and one of 26 gives 24, placed 1 pixel down.
         const int side = std::max(1, std::min(static_cast<int>(content.bottom - content.top), Px(24, dpi)));
-        // Reloaded only when the side changes, as after a resize or a move to another DPI.
-        if (side != data->pictureSide) {
+        // Reloaded only when the side changes, as after a resize or a move to another DPI, or when
+        // the button has been enabled or disabled: a faded picture cannot be restored.
+        if (side != data->pictureSide || disabled != data->pictureFaded) {
             data->picture = LoadPicture(data->pictureId, side, side);
+            if (disabled)
+                Fade(data->picture.Get());
             data->pictureSide = side;
+            data->pictureFaded = disabled;
         }
         const int top = content.top + (content.bottom - content.top - side) / 2;
         const int left =
